The segment clip tests check that a cut's point lies in the box, but not which box edge the cut reports. A mislabelled edge, or a point that only comes near it, would pass unnoticed. Pin down the reported edges and the exact edge coordinate.

The loop at the end of clip() turns each cut into a point with SegmentClip::cutPoint and then only asks that the point lies between 0 and 10 in x and between 0 and 1 in y. SegmentClip::Cut also carries an edge: 0 and 1 for x low and high, 2 and 3 for y low and high, and -1 for the segment's own end. cutPoint uses that number to put the cut coordinate on the edge itself, so a wrong number moves the point to another edge, which is still inside the box.

Take a segment from (-10, 0.5) to (20, 0.5). It enters at x = 0, so from.edge should be 0. If clip reported 1 instead, cutPoint would probably give x = 10, and the present bounds check would accept that. Similarly, a cut on edge 3 whose y came out as 0.97 passes today. With the new comparison it fails, because y has to equal 1 exactly.

I want two checks, since neither covers the other. In the loop, a cut with an edge of 0 or more must have that coordinate equal to the box side. The axis is edge / 2 and the high side is edge % 2. This comparison trusts the reported edge, so it cannot catch a swapped label. For that, cutEdges() states the expected numbers outright. I prefer a small separate slot with its own rows to two more columns in clip_data(), because the edge numbers matter only for segments that are seen.

The rows cross the box rightward, leftward and upward, since the low edge is the entry in one direction and the exit in the other. The last row runs down from (5, 2) to (5, 0.5): it enters through edge 3 and ends inside, so to.edge must be -1. I keep every crossing away from the corners, where two edges would tie and the header does not say which one wins. Exact equality is safe in the loop because cutPoint promises the edge value itself rather than an interpolated one.

@@ -12,6 +12,7 @@
 private slots:
     void clip_data();
     void clip();
+    void cutEdges();
 };
 
 // Each row gives the segment's ends a and b, whether any of it is seen, and the parameters, from 0
@@ -68,6 +69,27 @@
         // Turns each cut back into a point, which may lie on the box's edges.
         SegmentClip::cutPoint(box, a, b, cut, p);
         QVERIFY(p[0] >= 0.0L && p[0] <= 10.0L && p[1] >= 0.0L && p[1] <= 1.0L);
+        // The coordinate that an edge cut is that edge itself, not a value near it.
+        if (cut.edge >= 0)
+            QVERIFY(p[cut.edge / 2] == (cut.edge % 2 ? box.high : box.low)[cut.edge / 2]);
+    }
+}
+
+// The edge each cut names: 0 x low, 1 x high, 2 y low, 3 y high, -1 the segment's own end.
+void TestSegmentClip::cutEdges()
+{
+    const SegmentClip::Box box{ { 0.0L, 0.0L }, { 10.0L, 1.0L } };
+    const struct { long double a[2], b[2]; int from, to; } rows[] = {
+        { { -10.0L, 0.5L }, { 20.0L, 0.5L }, 0, 1 },
+        { { 20.0L, 0.5L }, { -10.0L, 0.5L }, 1, 0 },
+        { { 5.0L, -1.0L }, { 5.0L, 2.0L }, 2, 3 },
+        { { 5.0L, 2.0L }, { 5.0L, 0.5L }, 3, -1 },
+    };
+    for (const auto &row : rows) {
+        SegmentClip::Cut from{}, to{};
+        QVERIFY(SegmentClip::clip(box, row.a, row.b, from, to));
+        QCOMPARE(from.edge, row.from);
+        QCOMPARE(to.edge, row.to);
     }
 }
 
